RunLoop can burn a whole core when it should be asleep. If a watched descriptor was closed without removing its watch, or if poll() itself fails, RunOnce returns at once instead of waiting, and RunFor repeats it at full speed until its deadline. RunFor also spins for some durations whose milliseconds do not fit an int, and a duration such as Clock::duration::max() overflows the deadline. In these cases the loop should sleep until a usable descriptor is ready, a timer is due or the limit is reached. Interruption by a signal should still end a wait early.

RunOnce promises to wait at most maxWaitMs for a descriptor or the next timer, and RunFor relies on that promise to pass the time cheaply. The present code works out one wait, calls poll() once and goes on with whatever comes back. That is right when poll() returns because of an event, a timeout or a signal. It is wrong when poll() returns at once for a reason that no callback will clear, because the next pass meets the same condition and returns at once again.

The most likely case is a descriptor closed while its watch is still registered. poll() reports it with POLLNVAL and counts it in its result without waiting. The dispatch loop only accepts POLLIN, POLLHUP and POLLERR, so the entry is skipped and its callback does not run. Nothing tells the owner, and the entry goes into the next poll() again.

Take RunOnce(1000) with a single watch on a closed descriptor and no timers. Today waitMs is 1000, poll() returns 1 immediately, and the one revents value is POLLNVAL, so nothing runs and the second is not waited out. Under RunFor this repeats until end. With the new code the first poll() also returns 1, but that descriptor is set to -1 and the count drops to 0, so a second poll() sleeps for the rest of the 1000 ms.

I considered two other ways to treat such a watch. Running its callback would hand a dead descriptor to a handler that expects something to read, and the header only promises a call when the descriptor is readable or has hung up. Removing the entry would change the loop's counts behind the owner's back. Setting the descriptor to -1 in the local pollfd array avoids both, since poll() ignores negative descriptors. The entry itself is untouched, so a later RunOnce asks about the descriptor again, and the watch works again if that number has become valid.

A poll() that fails for a reason other than EINTR has the same effect. The present code turns ready into 0 and carries on, so a lasting failure makes every pass immediate. Sleeping blindly until the deadline would stop the spin, but a brief shortage of memory would then leave descriptors unread for the whole limit. I prefer to pause for at most kRetryMs, which is 10 ms, and ask again while time remains. The pause is a poll() with no descriptors, so a signal can end it just as it ends an ordinary wait.

EINTR deliberately keeps its present meaning. Today an interrupted poll() leaves ready negative, so watches are skipped and the pass continues to the due timers. Resuming the wait would be tidy, but a host that sets a flag in a signal handler probably wants RunOnce to return soon so that it can check the flag. WaitForEvents therefore returns 0 on EINTR, and the dispatch condition ready > 0 treats that exactly as it treats the negative value now.

Because one pass may now call poll() more than once, a fixed wait length no longer suffices: reusing 1000 ms for every attempt could exceed the caller's limit. I replace the duration with a deadline, which starts at now plus the limit and is pulled in by any timer due earlier. Each attempt takes its timeout from the time still left. A negative limit gives a deadline of now, and an overdue timer gives one in the past, so both still lead to a zero timeout.

MsUntil does that conversion in one place. It returns 0 for a deadline already reached and otherwise rounds up, so a timer due in 0.3 ms yields a timeout of 1 ms, as it does today. It also caps the result at the largest int, which is what RunFor needs.

RunFor currently casts the remaining milliseconds straight to int. For 30 days that is about 2,592,000,000 ms, above the int maximum of 2,147,483,647, and in practice the cast wraps to a negative number. RunOnce reads a negative limit as no wait, so the loop spins until the remainder fits an int, about five days later. With the cap, a pass waits at most 2,147,483,647 ms and RunFor simply starts another. Clock::duration::max() fails earlier, in the addition that forms end: the sum overflows, and typically end lands before now, so RunFor returns without running anything. Limiting the duration to the room left on the clock makes it run practically without end.

The repeat in WaitForEvents must itself terminate. Every further round either sets at least one descriptor to -1, which can happen only once for each, or follows a pause that used up some of the remaining time. When poll() fails with a timeout of 0, the function returns immediately, so RunOnce(0) still does not block. If a closed descriptor and a readable one come back together, the count stays positive after the closed one is discounted, and the readable one is dispatched in the same pass.

Once invalid descriptors have their revents cleared, the dispatch loop no longer needs its own mask. Only POLLIN is requested, and POLLHUP and POLLERR are what poll() may add to it, so any value other than 0 means that the callback should run. Testing for 0 leaves the decision about which answers count in WaitForEvents alone.

Tests should pin down the closed descriptor first: a watch on a closed pipe end, RunOnce(50) returning 0 only after about 50 ms, and the watch still counted afterwards. A timer of 5 ms beside that watch should fire within the same call, and a readable second pipe should be served without delay. For RunFor, a very long duration can be tested with a timer whose callback throws to leave the loop, after checking that it was reached. The poll() failure is harder to provoke reliably, though lowering the descriptor limit below the number of watches probably does it on Linux.

@@ -2,8 +2,10 @@
  * Keeps timers and descriptor watches in one vector, told apart by fd (negative for timers) and
  * addressed by increasing ids that are never reused. RunOnce sleeps in poll() until the nearest
  * timer or the caller's limit, runs the callbacks of readable descriptors, then those of due
- * timers; RunFor repeats it until a deadline. Because callbacks may add or remove entries, ids are
- * collected first and each is looked up again before it runs.
+ * timers; RunFor repeats it until a deadline. A descriptor closed while still watched, or a poll()
+ * that fails, does not cut the sleep short: the wait goes on with what is left of it. Because
+ * callbacks may add or remove entries, ids are collected first and each is looked up again before
+ * it runs.
  */
 #include "tools/host/RunLoop.h"
 
@@ -11,8 +13,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quarv::host {
+
+namespace {
+
+using Clock = RunLoop::Clock;
+
+// The longest pause before poll() is tried again after it failed.
+constexpr int kRetryMs = 10;
+
+// The time left until the deadline as a poll() timeout: 0 once it is reached, and no more than an
+// int holds.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Round up so a timer due in 0.3 ms does not make the loop spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until the deadline for events on the descriptors and returns how many have some; 0 when
+// the time is up or a signal interrupted the wait.
+int WaitForEvents(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  for (;;) {
+    const int waitMs = MsUntil(deadline);
+    int ready = poll(fds.data(), fds.size(), waitMs);
+    if (ready < 0) {
+      if (errno == EINTR || waitMs == 0) return 0;
+      // The failure may pass: sleep a little without descriptors, then ask again.
+      if (poll(nullptr, 0, std::min(waitMs, kRetryMs)) < 0) return 0;
+      continue;
+    }
+    if (ready == 0) return 0;
+    // A closed descriptor is reported at once every time. poll() skips negative ones, so the next
+    // round sleeps on the others.
+    for (pollfd& p : fds) {
+      if (!(p.revents & POLLNVAL)) continue;
+      p.fd = -1;
+      p.revents = 0;
+      --ready;
+    }
+    if (ready > 0) return ready;
+  }
+}
+
+}  // namespace
 
 int RunLoop::AddTimer(int periodMs, Callback callback) {
   Entry e;
@@ -57,32 +104,27 @@
 
 int RunLoop::RunOnce(int maxWaitMs) {
   Clock::time_point now = Clock::now();
-  // A negative limit means no wait; each timer can only shorten it, and one already overdue makes
-  // it zero.
-  Clock::duration wait = std::chrono::milliseconds(std::max(0, maxWaitMs));
+  // A negative limit means no wait; each timer can only bring the deadline forward, and one already
+  // overdue puts it in the past, which is no wait either.
+  Clock::time_point deadline = now + std::chrono::milliseconds(std::max(0, maxWaitMs));
   std::vector<pollfd> fds;
   std::vector<int> watchIds;
   for (const Entry& e : mEntries) {
     if (e.fd < 0) {
-      wait = std::min(wait, std::max(Clock::duration::zero(), e.due - now));
+      deadline = std::min(deadline, e.due);
     } else {
       fds.push_back({e.fd, POLLIN, 0});
       watchIds.push_back(e.id);
     }
   }
-  // Round up so a timer due in 0.3 ms does not make the loop spin.
-  const int waitMs = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(wait + std::chrono::microseconds(999)).count());
-  int ready = poll(fds.data(), fds.size(), waitMs);
-  // A failing poll other than an interrupt counts as nothing ready; on EINTR ready stays negative,
-  // so watches are skipped but due timers still run.
-  if (ready < 0 && errno != EINTR) ready = 0;
+  // After an interrupt nothing counts as ready, so watches are skipped but due timers still run.
+  const int ready = WaitForEvents(fds, deadline);
 
   // Callbacks may change the entries: each is looked up again by id before
   // it runs, so a removed entry never runs and new ones wait for next time.
   int ran = 0;
   for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (fds[i].revents == 0) continue;  // closed descriptors were cleared too
     Entry* e = Find(watchIds[i]);
     if (!e) continue;
     Callback run = e->callback;  // the entry may go away while it runs
@@ -111,13 +153,13 @@
 }
 
 void RunLoop::RunFor(Clock::duration duration) {
-  const Clock::time_point end = Clock::now() + duration;
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    // At least 1 ms per pass, so the last fraction of a millisecond does not spin with a zero
-    // wait.
-    RunOnce(static_cast<int>(std::max<long long>(1, left)));
-  }
+  const Clock::time_point start = Clock::now();
+  // A duration such as Clock::duration::max() would overflow the sum, so it ends with the clock.
+  const Clock::duration room = Clock::time_point::max() - start;
+  const Clock::time_point end = start + std::min(duration, room);
+  // MsUntil rounds up, so the last fraction of a millisecond does not spin with a zero wait; time
+  // beyond what an int holds takes further passes.
+  while (Clock::now() < end) RunOnce(MsUntil(end));
 }
 
 }  // namespace quarv::host
